The battle benchmark holds the replay to at most 1.2 times the play's thread time, but it breaks down by event type only where the play's time went. When a replay runs too slow, the output does not show which work grew dearer. For every size, the benchmark should set the replay's cost beside the play's by event type and step, largest extra first, and report the overall ratio of that work among the counters. The closing series should say for each size whether the replay goal is met and, where it is missed, which event type or step added most.

The benchmark plays a battle, replays its recording and compares the two passes. The comparison ends in one figure, `replay_over_play`, whose goal is at most 1.2. The explanation of where time goes is only given for the play: `BattlePrintWhereTheTimeGoes` receives `playTimes` and the play's wall seconds, and nothing comparable is printed for the replay.

The data for a replay breakdown already exists. `HeadlessGame::SetEventTimes` takes one `ScenEventTimes` for the live pass and one for the replay, and both are filled by class with a name, a run count and nanoseconds. So the benchmark pays for the replay's timing by class and then leaves the detail unprinted. What is missing is in the reporting, not in the measurement.

This matters because the ratio alone cannot direct any work. A replay should run the same events as the play, so an extra cost either sits in certain events or steps, or outside all of them, for instance in reading the recording. These two causes call for different remedies, and a single ratio does not tell them apart.

The simplest option would be to call `BattlePrintWhereTheTimeGoes` a second time with the replay's times. I decide against that. It compares cost per run with the battle at 1x, which is the question of how cost grows with the copies, and it sorts by total cost. The reader would have to match two long tables by eye to find the type that differs, and the heading speaks of the play.

Instead I join the two passes into one row per class, holding both run counts and both times, and sort by the replay's time minus the play's. The join goes by class ID, which is the key of `byClass`, and not by name. A class that only one pass ran still gets a row, with zeros for the other pass. The name comes from the play when it has one and from the replay otherwise.

One key has to stay out. `ScenEventTimes::kThreadCpuKey` holds the simulation thread's processor time over the whole run, and its declaration says it is no part of the sum. If it were kept, it would probably top the list in every slow replay and roughly double the totals. `BattleReplayRows` therefore erases it after the join, while the checksum, minute step and recording keys remain as rows of their own.

Suppose one event type runs 400 times in each pass, taking 200 ms in the play and 290 ms in the replay, and a second takes 1000 ms and 1010 ms. Today the output gives the play's 200 ms and 1000 ms, which draws the eye to the second type. With the joined rows the first type comes first, with +90.0 ms and a ratio of 1.45, and the second follows with +10.0 ms and 1.01.

For those two types alone, the sums are 1200 ms and 1300 ms, so the ratio of all events and steps is about 1.08. I report that ratio as the counter `replay_events_over_play`. If `replay_over_play` stood at 1.30 beside it, most of the extra would probably lie outside the timed work. The two measures differ in kind, since the rows are steady clock time and `replay_over_play` uses thread time, so I treat the comparison as a pointer and not as an exact subtraction.

A long table would bury the answer, so `kBattleReplayRowsShown` limits the single rows to 12. The others are added up in one line that says how many they are, and a line for all events and steps follows. The last line is the rest: each pass's wall time less its own events and steps. With the rest included, the lines account for both wall times, and nothing drops out silently because it ranks thirteenth.

A few values need care. A type the play never ran has no play time, so its ratio stays blank and there is no division by zero. The rest has no runs, so its run columns stay blank too. Both run counts are printed, because a type that ran more often in one pass than in the other means something quite different from a type whose runs grew dearer. When no type cost more in the replay, no name is recorded as the dearest.

The finding also belongs in the closing series, since that is where the sizes are judged together. `BattleScaleRow` already carries `replayOverPlay`, so I add a small `BattleReplayCost` to it with the ratio of the events and steps, the name of the dearest one and its extra milliseconds. The series then prints a verdict on the replay goal for each size in the same "met" or "NOT MET" form as the goals around it, and names the dearest type only where the goal is missed.

Putting the new member before `usPerRun` changes the order of the aggregate, so the `push_back` that builds the row has to pass `replayCost` in the same position. I keep the comparison in its own functions and leave the play's table alone, because its rows and its comparison with 1x answer a separate question.

The comment at the head of the file lists the counters and describes what each size prints, so it has to mention the new counter, the comparison and the verdicts in the series. No existing counter, goal or limit changes. Whoever reads the console output sees an extra block for each size and extra goal lines at the end, and whoever collects the counters finds one more.

A check of this should pin the join more than the timings, which vary by machine. Useful cases are a class present in only one pass, the thread key left out of rows and sums, ties falling back to name order, and thirteen or more classes giving exactly twelve single rows plus one line for the others. With equal times in both passes the ratio should be 1 and no dearest type should be named. The functions are local to the benchmark, so in practice these points are checked by reading a run's output.

@@ -20,7 +20,9 @@
 // machine's other work does not inflate), per_unit_over_1x (that figure
 // over the battle's own: goals at most 1.1 at 4x and 1.3 at 16x),
 // ticks_per_minute, replay_over_play (the replay's thread time over the
-// play's: goal at most 1.2), over_1x (this size's play wall time over the
+// play's: goal at most 1.2), replay_events_over_play (the wall time of the
+// replay's events and steps over that of the play's: whether a dear replay
+// is dear in them or around them), over_1x (this size's play wall time over the
 // battle's own), units, events, peak_MB (the peak resident memory of this
 // size's run alone), checksum_percent (the share of the play's time the
 // checksum after every tick took: goal under 5 % at every size) and
@@ -35,7 +37,10 @@
 // sides' step), each tick's checksum and the rest of its recording, and the
 // rest; then the staffs' planning events on lines of their own (orders
 // received, the top headquarters' revisions, reassessments, missions
-// completed and given up), run or not. The last size ends with the whole series side by side, and with its
+// completed and given up), run or not. The replay then stands beside the
+// play, event type by event type, the one it spent the most time on beyond
+// the play first. The last size ends with the whole series side by side (and
+// whether each size's replay met its goal, else what cost it most), and with its
 // recording replayed again by a fresh process (this program started anew):
 // the replay in the process that played compared with it (goal at most 1.05).
 // Goal of the battle itself: at least 200 game minutes per second.
@@ -154,6 +159,17 @@
                              file + " for " + std::to_string(copies) + " copies");
 }
 
+// What a replay's events and steps cost beside the play's.
+struct BattleReplayCost
+{
+    // Their time in the replay over that in the play; 0 when none was timed.
+    double eventsOverPlay = 0.0;
+    // The one the replay spent the most time on beyond the play, and how
+    // much; empty when none took longer.
+    std::string dearest;
+    double dearestExtraMs = 0.0;
+};
+
 // What one size of the series measured, for the sizes after it.
 struct BattleScaleRow
 {
@@ -164,6 +180,7 @@
     double checksumPercent = 0.0;
     double replayOverPlay = 0.0;
     double peakMB = 0.0;
+    BattleReplayCost replayCost;
     // Microseconds per run of each event type and step, by name.
     std::map<std::string, double> usPerRun;
 };
@@ -248,6 +265,116 @@
     return usPerRun;
 }
 
+// The rows of the replay's comparison shown one by one; the others are added
+// up in one line.
+constexpr std::size_t kBattleReplayRowsShown = 12;
+
+// One event type or step in the play and in its replay.
+struct BattleReplayRow
+{
+    std::string name;
+    std::int64_t playRuns = 0;
+    std::int64_t replayRuns = 0;
+    std::int64_t playNanoseconds = 0;
+    std::int64_t replayNanoseconds = 0;
+
+    std::int64_t GetExtra() const { return replayNanoseconds - playNanoseconds; }
+    void Add(const BattleReplayRow& other)
+    {
+        playRuns += other.playRuns;
+        replayRuns += other.replayRuns;
+        playNanoseconds += other.playNanoseconds;
+        replayNanoseconds += other.replayNanoseconds;
+    }
+};
+
+// Every event type and step that either pass ran, matched by class ID, the
+// one with the most time beyond the play's first (then by name). The
+// simulation thread's processor time is none of them.
+std::vector<BattleReplayRow> BattleReplayRows(const ScenEventTimes& play, const ScenEventTimes& replay)
+{
+    std::map<std::int32_t, BattleReplayRow> byClass;
+    for (const auto& [classID, entry] : play.byClass) {
+        BattleReplayRow& row = byClass[classID];
+        row.name = entry.name;
+        row.playRuns = entry.count;
+        row.playNanoseconds = entry.nanoseconds;
+    }
+    for (const auto& [classID, entry] : replay.byClass) {
+        BattleReplayRow& row = byClass[classID];
+        if (row.name.empty())
+            row.name = entry.name;
+        row.replayRuns = entry.count;
+        row.replayNanoseconds = entry.nanoseconds;
+    }
+    byClass.erase(ScenEventTimes::kThreadCpuKey);
+    std::vector<BattleReplayRow> rows;
+    for (const auto& entry : byClass)
+        rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const BattleReplayRow& a, const BattleReplayRow& b) {
+        return a.GetExtra() != b.GetExtra() ? a.GetExtra() > b.GetExtra() : a.name < b.name;
+    });
+    return rows;
+}
+
+// One line of the comparison: no runs where none were counted, no ratio
+// where the play spent nothing.
+void BattlePrintReplayRow(const BattleReplayRow& row)
+{
+    const bool counted = row.playRuns > 0 || row.replayRuns > 0;
+    const std::string playRuns = counted ? std::to_string(row.playRuns) : "";
+    const std::string replayRuns = counted ? std::to_string(row.replayRuns) : "";
+    char ratio[32] = "";
+    if (row.playNanoseconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f",
+                      static_cast<double>(row.replayNanoseconds) / static_cast<double>(row.playNanoseconds));
+    std::printf("    %-42s %11s %11s %10.1f %10.1f %+10.1f %9s\n", row.name.c_str(), playRuns.c_str(),
+                replayRuns.c_str(), static_cast<double>(row.playNanoseconds) / 1e6,
+                static_cast<double>(row.replayNanoseconds) / 1e6, static_cast<double>(row.GetExtra()) / 1e6, ratio);
+}
+
+// The replay beside the play it replays: the event types and steps, their
+// sum, and what each pass's wall time leaves to the rest.
+BattleReplayCost BattlePrintReplayBesidePlay(const ScenEventTimes& playTimes, const ScenEventTimes& replayTimes,
+                                             double playSeconds, double replaySeconds)
+{
+    const std::vector<BattleReplayRow> rows = BattleReplayRows(playTimes, replayTimes);
+    std::printf("  the replay beside the play (%.2f s against %.2f s), the most extra time first:\n", replaySeconds,
+                playSeconds);
+    std::printf("    %-42s %11s %11s %10s %10s %10s %9s\n", "event type", "play runs", "replay runs", "play ms",
+                "replay ms", "extra ms", "over play");
+    BattleReplayRow all;
+    BattleReplayRow others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all.Add(rows[i]);
+        if (i < kBattleReplayRowsShown)
+            BattlePrintReplayRow(rows[i]);
+        else
+            others.Add(rows[i]);
+    }
+    if (rows.size() > kBattleReplayRowsShown) {
+        others.name = "the other " + std::to_string(rows.size() - kBattleReplayRowsShown) + " together";
+        BattlePrintReplayRow(others);
+    }
+    all.name = "all events and steps";
+    BattlePrintReplayRow(all);
+    BattleReplayRow rest;
+    rest.name = "the rest of each pass";
+    rest.playNanoseconds = static_cast<std::int64_t>(playSeconds * 1e9) - all.playNanoseconds;
+    rest.replayNanoseconds = static_cast<std::int64_t>(replaySeconds * 1e9) - all.replayNanoseconds;
+    BattlePrintReplayRow(rest);
+    std::fflush(stdout);
+
+    BattleReplayCost cost;
+    if (all.playNanoseconds > 0)
+        cost.eventsOverPlay = static_cast<double>(all.replayNanoseconds) / static_cast<double>(all.playNanoseconds);
+    if (!rows.empty() && rows.front().GetExtra() > 0) {
+        cost.dearest = rows.front().name;
+        cost.dearestExtraMs = static_cast<double>(rows.front().GetExtra()) / 1e6;
+    }
+    return cost;
+}
+
 // The series side by side, with its goals, once its last size has run.
 void BattlePrintScaleSeries()
 {
@@ -267,6 +394,15 @@
             std::printf("  goal: %dx within %.2f of 1x per unit-minute: %.2f (%s)\n", copies, goal,
                         row->simUsPerUnitMinute / one->simUsPerUnitMinute,
                         row->simUsPerUnitMinute / one->simUsPerUnitMinute <= goal ? "met" : "NOT MET");
+    for (const BattleScaleRow& row : g_battleScale) {
+        const bool met = row.replayOverPlay <= kBattleGoalReplayOverPlay;
+        std::printf("  goal: replay at %dx within %.1f of the play: %.2f (%s)", row.copies, kBattleGoalReplayOverPlay,
+                    row.replayOverPlay, met ? "met" : "NOT MET");
+        if (!met && !row.replayCost.dearest.empty())
+            std::printf(", the most extra time in %s: %.1f ms", row.replayCost.dearest.c_str(),
+                        row.replayCost.dearestExtraMs);
+        std::printf("\n");
+    }
     const BattleScaleRow* last = g_battleScale.empty() ? nullptr : &g_battleScale.back();
     if (last != nullptr && last->copies > 1)
         for (const char* name : kBattleEventsPerRunHeld) {
@@ -406,6 +542,8 @@
         if (copies > 1 && g_battlePlaySecondsAtOne > 0.0)
             state.counters["over_1x"] = play / g_battlePlaySecondsAtOne;
         const std::map<std::string, double> usPerRun = BattlePrintWhereTheTimeGoes(copies, playTimes, play);
+        const BattleReplayCost replayCost = BattlePrintReplayBesidePlay(playTimes, replayTimes, play, replay);
+        state.counters["replay_events_over_play"] = replayCost.eventsOverPlay;
         const double checksumSeconds =
             static_cast<double>(playTimes.GetNanoseconds(ScenEventTimes::kTickChecksumKey)) / 1e9;
         const double unitMinutes = static_cast<double>(units) * static_cast<double>(summary.live.minutesRun);
@@ -421,7 +559,8 @@
         state.counters["sim_us_per_unit_minute"] = simPerUnitMinute;
         state.counters["ticks_per_minute"] = ticksPerMinute;
         g_battleScale.push_back(
-            {copies, units, simPerUnitMinute, ticksPerMinute, checksumPercent, replayOverPlay, peakMB, usPerRun});
+            {copies, units, simPerUnitMinute, ticksPerMinute, checksumPercent, replayOverPlay, peakMB, replayCost,
+             usPerRun});
         const BattleScaleRow* one = BattleScaleRowOf(1);
         if (copies > 1 && one != nullptr && one->simUsPerUnitMinute > 0.0)
             state.counters["per_unit_over_1x"] = simPerUnitMinute / one->simUsPerUnitMinute;
